The USB status-query tests on the simulator cannot tell which answer lands in which status byte. Every case has the printer give the same byte four times, and nothing checks which requests it received. Also untested are a late request that fails, a missing last answer, several slow answers in one query, unrelated bytes arriving during the wait, and bytes already in the pipe, including an answer left behind by a timed-out query. Please cover these, with exact virtual durations, and keep what the existing cases check. A till that misreads these bytes reports the wrong printer fault.

The parameterised test drives PMQueryPrinterStatus against a simulated USB printer and checks the result code, the elapsed virtual time, the answer count and the four status bytes. Those are the right things to observe, but the data fed in makes one of them weak. Each row uses usb_ready, which is the byte 0x12 four times, so the comparison of the status bytes only says how many answers were stored and not where they were stored.

Take the row named ready. The printer answers 12 12 12 12 and the test expects 12 12 12 12. If the query wrote its answers into the array backwards, the result would still be 12 12 12 12 and the row would pass. With the answers 12 16 1A 1E, the same mistake gives 1E 1A 16 12 against an expected 12 16 1A 1E, and the row fails. Those four bytes are all valid answers by the fixed bits that the port header documents: bit 0 and bit 7 clear, bit 1 and bit 4 set.

The second blind spot is the request side. The test never looks at what the printer received. A query that asked DLE EOT 1 four times would get 0x12 each time and pass every current check of the ready row. Distinct answers already expose that, but I also want the bytes themselves compared, because then a failing row shows directly which request was wrong or superfluous. The device keeps its received bytes in order, so the expected text is 10 04 01, 10 04 02 and so on, up to the number of requests the case allows.

That number has to be written in each row instead of being derived from answered. In read_fails one answer is stored but two requests have gone out, because the failure comes while the second answer is awaited. In write_fails no request reaches the device at all, since an injected fault stops the call before the simulator sees it. A formula would have to know which kind of failure it is looking at, and it would then repeat the logic under test. An explicit asked column is easier to check by eye.

The write fault is currently limited to the first write, through fail_next. I want a fault in the middle of a query as well, because only there can a test see that earlier answers survive a write failure. The recording layer offers fail_nth, which counts calls from 1 since the simulator was installed, and each test begins with a reset. Opening a USB port probably writes nothing, so the third WriteFile should be the third request. Since write_fails is the only row with an error code there, and it uses 1167, I can replace the code column with the number of the failing write and always use ERROR_DEVICE_NOT_CONNECTED, which is the same 1167. The existing row then fails its first write exactly as before.

For timing, the present rows have one answer delayed by 300 ms and one read that never ends. Neither shows whether the 1000 ms limit applies to one answer or to the whole query. Four answers at 900 ms each settle that. Under the documented limit per answer the query succeeds after 3600 ms, whereas a single limit for the whole query would end it with ERROR_TIMEOUT after 1000 ms. I stay at 900 rather than 1000, because a read that ends exactly at the deadline would test an order of events that the header does not promise.

The opposite mistake is a wait that starts again whenever something arrives. The comment above read_never_ends says that a pending read is given what is left of the answer's 1000 ms, but in that row nothing has been used up yet, so the full time and the remaining time are equal. A read that brings 0x10 after 600 ms, followed by one that never ends, makes them differ. The byte has bit 1 clear, so it is no answer, and the query must give up at 1000 ms in total. A wait that restarted would last 1600 ms.

Scripted reads need some care when the answers differ. The far end answers each request into the device's input even while a scripted step serves the read, so that input still holds the real reply afterwards. If a row scripted only the first answer and left the rest to the input, the second answer would be picked from the leftover reply to the first request. With usb_ready that is harmless, which is why answer_after_300_ms can keep its script. For the distinct answers I script every read the query needs, or none at all.

The late row therefore gets a small helper that produces one empty read followed by one pending read per answer. The empty read is needed because the query first clears the pipe, and the existing rows already begin their scripts with the same step. The row for a missing last answer writes its steps out: three immediate answers and then a read that never ends. It expects 12 16 1A 00, three answers, four requests and 1000 ms.

Bytes waiting before the query deserve a row too. The header says that whatever arrived before the first request is passed over. I put two bytes 1E into the input, because 0x1E looks like a genuine answer, so only the clearing step can reject it. A query that skipped this step would store 1E as its first answer instead of 12. A new stale column holds these bytes, and it is empty in the other rows.

The related case in practice is a query that times out, after which its answer turns up. It takes two queries on one handle, so it does not fit a table row with one set of expectations. I write it as a separate test: the first query meets a read that never ends, while the printer's reply 0x12 stays in the input. The second query must then return 12 16 1A 1E. If the leftover were taken as its first answer, the result would be 12 12 16 1A, which only the distinct answers reveal.

Two tests now need the same printer, the same call and the same measurements, so I move these into a fixture that the parameterised one derives from. It returns the result, the answer count, the status bytes and the elapsed time together. The status array is still filled with 0xEE and the count still starts at 99, so output that the query leaves untouched stays noticeable. Each test keeps its own expectations, so a failure points at the line that states them.

I considered extending the shared contract interface instead, so that the slow answers could run on every binding. That would mean declaring more in a header and implementing it for the other bindings, and real clocks could not check 3600 ms exactly. These cases rely on scripted reads and virtual time, which is the very reason this section exists, so they belong here.

What the tests should pin down is therefore the position of each answer, the exact requests, the limit per answer, and the clean start after a timeout. The existing rows keep their result codes, answer counts and durations, and they gain the check on the requests. The comment at the top speaks of one parameterised test, which is no longer accurate once a second test stands beside it, so I adjust that sentence. The expectations follow the documented contract of the query, and they still have to be confirmed by running the suite.

@@ -19,8 +19,8 @@
 // port. What a test sends is appended to the device's input string, what the library wrote is read
 // back from its record, and line settings pass through its DCB. begin() resets the simulator and
 // destroys the far ends, so a reference from an earlier test must not be used after it; end() then
-// checks what the simulator noted during the test. The parameterised test at the end skips the
-// binding's wrappers for USB and scripts a printer's reads directly.
+// checks what the simulator noted during the test. The status query tests at the end skip the
+// binding's wrappers for USB and script a printer's reads directly.
 class SimFarEnd : public FarEnd {
 public:
     explicit SimFarEnd(sim::Device &d) : dev_(d) {}
@@ -137,55 +137,126 @@
 // A USB printer: overlapped requests, no time-outs, answers in its read pipe.
 struct UsbQueryCase {
     const char *what;
+    std::string stale;            // in the read pipe before the query starts
     std::vector<sim::Step> reads; // scripted, then the printer answers
     std::string answers;
-    DWORD write_error;            // the first write fails with it (0: none)
+    int failing_write;            // this write, counted from 1, fails with 1167 (0: none)
     DWORD result, answered;
+    DWORD asked;                  // requests that reach the printer
     uint64_t lasts_ms;
 };
 void PrintTo(const UsbQueryCase &c, std::ostream *out) { *out << c.what; }
 
-class SimUsbStatusQuery : public ContractTest, public ::testing::WithParamInterface<UsbQueryCase> {};
+class SimUsbQueryTest : public ContractTest {
+protected:
+    // What one query returned, and the virtual time it took.
+    struct Outcome {
+        DWORD result, answered;
+        std::string status;
+        uint64_t lasted_ms;
+    };
+    static sim::Device &add_printer() {
+        return sim::add_usb_interface({"\\\\?\\usb#vid_0001&pid_0001#printer"});
+    }
+    static Outcome query(HANDLE h) {
+        // Filled with a value no case expects, so bytes the query leaves untouched show up.
+        BYTE status[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        DWORD answered = 99;
+        uint64_t t0 = now();
+        DWORD result = PMQueryPrinterStatus(h, status, &answered);
+        return {result, answered, std::string(reinterpret_cast<char *>(status), 4), now() - t0};
+    }
+    // DLE EOT 1 to DLE EOT n, as the printer receives them.
+    static std::string status_requests(DWORD n) {
+        std::string out;
+        for (DWORD i = 1; i <= n; i++) out += std::string("\x10\x04") + char(i);
+        return out;
+    }
+};
+
+class SimUsbStatusQuery : public SimUsbQueryTest, public ::testing::WithParamInterface<UsbQueryCase> {};
 
 TEST_P(SimUsbStatusQuery, AnswersComeThroughTheReadPipe) {
     const UsbQueryCase &c = GetParam();
-    sim::Device &printer = sim::add_usb_interface({"\\\\?\\usb#vid_0001&pid_0001#printer"});
+    sim::Device &printer = add_printer();
+    printer.input = c.stale;
     for (const sim::Step &s : c.reads) printer.reads.push_back(s);
     SimFarEnd far(printer);
     // The explicit length keeps the three zero bytes, which would otherwise end the string after
     // \x10.
     far.answer_status(c.answers, std::string("\x10\x00\x00\x00", 4));
-    if (c.write_error) sim::fail_next(sim::Op::WriteFile, c.write_error);
-    HANDLE h = open("USB001");
-    // Filled with a value no case expects, so bytes the query leaves untouched show up.
-    BYTE status[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    DWORD answered = 99;
-    uint64_t t0 = now();
-    EXPECT_EQ(PMQueryPrinterStatus(h, status, &answered), c.result);
-    EXPECT_EQ(now() - t0, c.lasts_ms);
-    EXPECT_EQ(answered, c.answered);
+    if (c.failing_write) sim::fail_nth(sim::Op::WriteFile, c.failing_write, ERROR_DEVICE_NOT_CONNECTED);
+    Outcome q = query(open("USB001"));
+    EXPECT_EQ(q.result, c.result);
+    EXPECT_EQ(q.lasted_ms, c.lasts_ms);
+    EXPECT_EQ(q.answered, c.answered);
     // Unanswered bytes must read as zero: in read_fails one byte arrives, so 12 00 00 00 is
     // expected.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(status), 4),
-              c.answers.substr(0, c.answered) + std::string(4 - c.answered, '\0'));
+    EXPECT_EQ(q.status, c.answers.substr(0, c.answered) + std::string(4 - c.answered, '\0'));
+    EXPECT_EQ(printer.received, status_requests(c.asked));
 }
 
 const std::string usb_ready("\x12\x12\x12\x12", 4);
+// Four valid answers that differ, so that one in the wrong place shows.
+const std::string usb_distinct("\x12\x16\x1A\x1E", 4);
+
+// The reads of a query whose answers each take ms: the one that clears the
+// pipe finds nothing, then each answer has a read of its own.
+std::vector<sim::Step> each_answer_after(uint64_t ms, const std::string &answers) {
+    std::vector<sim::Step> reads{sim::Step::bytes("")};
+    for (char a : answers) reads.push_back(sim::Step::pending(ms).with_data(std::string(1, a)));
+    return reads;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Printers, SimUsbStatusQuery,
     ::testing::Values(
-        UsbQueryCase{"ready", {}, usb_ready, 0, 0, 4, 0},
+        UsbQueryCase{"ready", "", {}, usb_ready, 0, 0, 4, 4, 0},
+        UsbQueryCase{"distinct_answers", "", {}, usb_distinct, 0, 0, 4, 4, 0},
+        // They look like answers, but came before the first request.
+        UsbQueryCase{"stale_bytes", "\x1E\x1E", {}, usb_distinct, 0, 0, 4, 4, 0},
         // A read still pending is given what is left of the answer's 1000
         // ms, not the 2000 ms of PMReadPort, and is cancelled.
-        UsbQueryCase{"read_never_ends", {sim::Step::bytes(""), sim::Step::never()}, usb_ready, 0, ERROR_TIMEOUT, 0,
-                     STATUS_ANSWER_WAIT_MS},
-        UsbQueryCase{"answer_after_300_ms", {sim::Step::bytes(""), sim::Step::pending(300).with_data("\x12")},
-                     usb_ready, 0, 0, 4, 300},
-        UsbQueryCase{"read_fails", {sim::Step::bytes(""), sim::Step::bytes("\x12"), sim::Step::fail(1167)},
-                     usb_ready, 0, 1167, 1, 0},
-        UsbQueryCase{"write_fails", {}, usb_ready, 1167, 1167, 0, 0}),
+        UsbQueryCase{"read_never_ends", "", {sim::Step::bytes(""), sim::Step::never()}, usb_ready, 0,
+                     ERROR_TIMEOUT, 0, 1, STATUS_ANSWER_WAIT_MS},
+        // A byte that is no answer does not start the 1000 ms again.
+        UsbQueryCase{"other_byte_after_600_ms", "",
+                     {sim::Step::bytes(""), sim::Step::pending(600).with_data("\x10"), sim::Step::never()},
+                     usb_distinct, 0, ERROR_TIMEOUT, 0, 1, STATUS_ANSWER_WAIT_MS},
+        UsbQueryCase{"last_answer_missing", "",
+                     {sim::Step::bytes(""), sim::Step::bytes("\x12"), sim::Step::bytes("\x16"),
+                      sim::Step::bytes("\x1A"), sim::Step::never()},
+                     usb_distinct, 0, ERROR_TIMEOUT, 3, 4, STATUS_ANSWER_WAIT_MS},
+        UsbQueryCase{"answer_after_300_ms", "", {sim::Step::bytes(""), sim::Step::pending(300).with_data("\x12")},
+                     usb_ready, 0, 0, 4, 4, 300},
+        // The 1000 ms are for one answer, not for the query.
+        UsbQueryCase{"each_answer_after_900_ms", "", each_answer_after(900, usb_distinct), usb_distinct, 0, 0, 4, 4,
+                     4 * 900},
+        UsbQueryCase{"read_fails", "", {sim::Step::bytes(""), sim::Step::bytes("\x12"), sim::Step::fail(1167)},
+                     usb_ready, 0, 1167, 1, 2, 0},
+        UsbQueryCase{"write_fails", "", {}, usb_ready, 1, 1167, 0, 0, 0},
+        UsbQueryCase{"third_write_fails", "", {}, usb_distinct, 3, 1167, 2, 2, 0}),
     [](const auto &info) { return std::string(info.param.what); });
+
+// The answer a timed-out query no longer took is no answer to the next one.
+TEST_F(SimUsbQueryTest, LateAnswerIsPassedOverByTheNextQuery) {
+    sim::Device &printer = add_printer();
+    printer.reads.push_back(sim::Step::bytes(""));
+    printer.reads.push_back(sim::Step::never());
+    SimFarEnd far(printer);
+    far.answer_status(usb_distinct, "");
+    HANDLE h = open("USB001");
+    Outcome first = query(h);
+    EXPECT_EQ(first.result, ERROR_TIMEOUT);
+    EXPECT_EQ(first.answered, 0u);
+    // Taken for the first answer, the late one would shift the others: 12 12 16 1A.
+    Outcome second = query(h);
+    EXPECT_EQ(second.result, 0u);
+    EXPECT_EQ(second.answered, 4u);
+    EXPECT_EQ(second.status, usb_distinct);
+    EXPECT_EQ(second.lasted_ms, 0u);
+    EXPECT_EQ(printer.received, status_requests(1) + status_requests(4));
+}
 
 } // namespace
 } // namespace vorn::contract
